When the first image of a GIF file has its own colour map and the screen's background shows, the background can come out in the wrong colour. The background index refers to the global colour map, but today it is used unchanged with the image's own palette. Where the file has a global map with an entry for that index, the background should show that colour, and the palette may gain one entry for it. If the palette is already full, the nearest colour should be used and a read note should say so. Pictures whose background cannot show must keep their palette as it is.

`ReadPixels` starts by filling the whole screen with `background`, which it takes straight from `g.SBackGroundColor`. In a GIF file that byte is an index into the global colour map. The output is an 8-bit picture with a single palette, so the index is only right if that palette is the global map.

It often is, because an image without a colour map of its own uses the global one. When the image brings its own map, though, that map fills the palette and the background index selects an unrelated colour, or an unused entry that is zero and therefore black. `NoteWhatIsLeftOut` then reports that the rest of the screen shows the background colour, which is not true for such a file.

A small example shows it. Take a global map whose entry 1 is white, a background index of 1, and a 2 x 2 image at the left edge of a 4 x 2 screen. The image's own map has two entries, red at 0 and green at 1. At present the two right-hand columns are filled with index 1 and come out green. They should be white.

The background index has to be translated into the image's palette, and this has to happen in `ReadHeader`. The reader interface promises a finished palette from that step, and the multimedia layer reads the header before it asks for pixels. An entry added later, in `ReadPixels`, would miss the header the caller already holds. So `ReadHeader` settles the index in a new member, `background_`, and `ReadPixels` only uses it.

The translation prefers the smallest change. If the palette entry at the file's own index already has the right colour, nothing changes, which keeps files whose two maps agree there exactly as they are. This includes a black background whose index lies past the image's own map, since that entry is zero and already black. Otherwise I look for an entry with the same colour. If there is none and the map has fewer than 256 entries, I put the colour directly behind the map. In the example, neither red nor green is white, so entry 2 becomes white and the right-hand columns hold index 2.

I considered entry 255 for the added colour, because stray pixel values are less likely to hit it. The writer, however, sizes its colour map by the highest index in use, so one pixel at 255 would force a 256-entry map when the picture is written as GIF again. Placing the entry right behind the map keeps the indices compact. A damaged image that uses an index just past its own map would show the background colour there instead of black, but such a pixel has no defined colour in the file anyway.

A full map of 256 entries leaves no room, and the image form allows no more colours. Turning the picture into 24-bit would change its depth and lose the indices over a border, so I take the nearest entry by squared distance in red, green and blue. Suppose the own map is a full grey ramp, the background index is 5, and the global entry 5 is (250, 10, 10). Today the border is the grey (5, 5, 5). With the translation it becomes entry 90, at a squared distance of 38400. That is still not the file's colour, so the reader adds a format note saying that the nearest colour stands in.

An extra palette entry must not appear in files that never show the background. The background shows in two situations: the image leaves part of the screen uncovered, or the file ends inside the image and the missing rows are filled with it. `ReadHeader` can recognise both without decoding a pixel. The first follows from the image descriptor, and the second from `firstImageWhole` in the survey of the file's blocks. If neither holds, the palette stays as the file gives it.

This means the survey has to run before the header is handed out, whereas `NoteWhatIsLeftOut` currently makes it afterwards. I take it once in `ReadHeader` and pass it in, so the file's blocks are not walked twice. The coverage test is now needed in two places, so it becomes `CoversScreen`. With the image at `Left` 0 and `Top` 0, comparing its width and height with the screen's gives the same answer as the present comparison of the right and bottom edges. `ReadHeader` has already refused negative offsets, so the existing note still appears for the same files.

Some files give no colour to aim for: those without a global map, and those whose background index lies outside it. There I leave the index alone, so these files keep the output they have today. The same holds when the image has no usable map of its own, because the palette is then the global map or the grey ramp and no translation between two maps is needed.

The cut-off case needs no handling of its own in `ReadPixels`. The fill before decoding and the `std::fill` of each line both use the local `background`, so missing rows and uncovered screen area get the same translated index. If the file ends in rows that lie below the screen, an entry may be added that no pixel uses. That is harmless, and ruling it out would mean decoding the image first.

A test should pin the white example, checking both the palette entry 2 and the indices in the uncovered columns. Further cases should have the matching colour elsewhere in the own map, the same colour at the same index, and a full map where the note appears. One more should check that an image covering the whole screen, with its data intact, keeps its palette unchanged even though the two maps differ. A file cut inside an image that covers the screen would check that the missing rows show the global colour too.

@@ -5,7 +5,9 @@
 // with one table lookup and packs codes a word at a time, several times giflib's speed;
 // pictures of a million pixels and more are coded in bands on several threads.
 // Reading gives the first image of the file on its logical screen, 8-bit with the image's
-// own colour map (else the global one, else a grey ramp).
+// own colour map (else the global one, else a grey ramp). Where the screen's background shows
+// beside an image with its own map, the global map's background colour is found in that map,
+// added behind it, or, when it is full, replaced by the nearest colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -198,10 +200,15 @@
             // the usual choice.
             SetGreyRamp(&filled);
         }
+        const GifSurvey survey = SurveyGif(ByteView{source_.bytes});
+        background_ = static_cast<uint8_t>(g.SBackGroundColor);
+        // The background shows beside an image smaller than the screen and in the rows that
+        // a file ending inside the image lacks; otherwise the palette stays the file's.
+        if (!CoversScreen() || !survey.firstImageWhole) PlaceBackground(&filled);
         *header = filled;
         header_ = filled;
         ready_ = true;
-        NoteWhatIsLeftOut();
+        NoteWhatIsLeftOut(survey);
         return true;
     }
 
@@ -214,7 +221,7 @@
         const uint32_t height = header_.bmiHeader.cy;
         const uint64_t stride = EscGpRowStride(&header_);
         if (out.size() < stride * height) return false;
-        const auto background = static_cast<uint8_t>(g.SBackGroundColor);
+        const uint8_t background = background_;  // its index in the picture's palette
 
         // The part of the frame that lies on the screen, clipped once: frame columns
         // [0, visibleWidth) land at screen column left.
@@ -288,8 +295,7 @@
 
     // Notes what the picture leaves out or the format fills in: further images, the
     // transparent colour, screen area the image does not cover, and a damaged end.
-    void NoteWhatIsLeftOut() {
-        const GifSurvey survey = SurveyGif(ByteView{source_.bytes});
+    void NoteWhatIsLeftOut(const GifSurvey& survey) {
         findings_.frames = std::max<uint32_t>(1, survey.images);
         if (survey.images > 1)
             Note(ESCGP_READ_NOTE_FRAMES, std::to_string(survey.images - 1) + " further " +
@@ -308,13 +314,58 @@
         if (right > screenWidth || bottom > screenHeight)
             Note(ESCGP_READ_NOTE_FORMAT, "the image reaches past the " + std::to_string(screenWidth) + " x " +
                                              std::to_string(screenHeight) + " screen; what lies outside is left out");
-        if (frame.Left > 0 || frame.Top > 0 || right < screenWidth || bottom < screenHeight)
+        if (!CoversScreen())
             Note(ESCGP_READ_NOTE_FORMAT, "the image does not cover the whole screen; the rest shows the "
                                          "background colour");
         if (survey.firstImageWhole && survey.cut)
             Note(ESCGP_READ_NOTE_FORMAT, "the file ends inside a block after the first image");
         else if (survey.firstImageWhole && !survey.trailer)
             Note(ESCGP_READ_NOTE_FORMAT, "the file ends without its trailer");
+    }
+
+    // True when the image covers every pixel of the logical screen. ReadHeader has refused
+    // negative offsets.
+    bool CoversScreen() const {
+        const GifImageDesc& frame = gif_->Image;
+        return frame.Left == 0 && frame.Top == 0 && frame.Width >= gif_->SWidth &&
+               frame.Height >= gif_->SHeight;
+    }
+
+    // The file's background index counts in the global colour map, but the palette of an
+    // image with its own map is that map. Points background_ at the palette entry with the
+    // background's colour: the same index, another one, a new one behind the map or, when
+    // the map is full, the nearest. Without a global colour to go by the index stays.
+    void PlaceBackground(MMIMAGEHEADER* header) {
+        const ColorMapObject* own = gif_->Image.ColorMap;
+        const ColorMapObject* global = gif_->SColorMap;
+        if (!own || !own->Colors || own->ColorCount <= 0) return;
+        if (!global || !global->Colors || background_ >= global->ColorCount) return;
+        const GifColorType wanted = global->Colors[background_];
+        const auto distance = [&](int i) {
+            const RGB2& have = header->bmiColors[i];
+            const int red = have.bRed - wanted.Red;
+            const int green = have.bGreen - wanted.Green;
+            const int blue = have.bBlue - wanted.Blue;
+            return red * red + green * green + blue * blue;
+        };
+        if (distance(background_) == 0) return;
+        const int used = std::min(own->ColorCount, 256);
+        int best = 0;
+        for (int i = 1; i < used; ++i) {
+            if (distance(i) < distance(best)) best = i;
+        }
+        if (distance(best) != 0) {
+            if (used < 256) {
+                best = used;
+                header->bmiColors[best].bRed = wanted.Red;
+                header->bmiColors[best].bGreen = wanted.Green;
+                header->bmiColors[best].bBlue = wanted.Blue;
+            } else {
+                Note(ESCGP_READ_NOTE_FORMAT, "the background colour is not among the image's own 256 "
+                                             "colours; the nearest of them stands in for it");
+            }
+        }
+        background_ = static_cast<uint8_t>(best);
     }
 
     // Walks the records up to the first image descriptor, passing over extensions (a
@@ -355,6 +406,7 @@
     MemorySource source_;
     OwnedDecoder gif_;
     MMIMAGEHEADER header_{};
+    uint8_t background_ = 0;  // the palette entry that shows where the image has no pixel
     bool ready_ = false;
 };
 
